The account editor's server test is exercised against live servers for every incoming security, but the SMTP side always goes to the sink's STARTTLS port. The sink also listens without TLS and with TLS from the first byte, and no test signs in there, so broken plain or implicit-TLS sending would pass unnoticed. Cover both SMTP securities with the right and with a wrong password. Also confirm, for each of the three SMTP securities, that the required-field check passes and that the derived outgoing settings match the account. Existing cases must keep their current expectations.

The Account helper takes a protocol, a port, two security flags and a password, and all five describe the incoming side. The outgoing side is written into the body: outgoingPort is sink.StartTlsPort(), outgoingUseSsl is false and outgoingUseStartTls is true. The helper's own comment says so and gives the reason: a row's SMTP result should depend on the password alone. That is sensible for a table about incoming securities, but it also means that no caller can ask for another kind of SMTP server.

The table shows the effect. Six rows go through plain, STARTTLS and TLS for IMAP and then for POP3, and three more rows use a wrong password. Only one of the nine, "SMTP wrong password", is about the outgoing side, and it still uses the STARTTLS listener. The editor lets a user choose SMTP with SSL or with no security at all, so two of the three outgoing choices go through RunMailServerTests without any live check here.

The missing peers already exist. SmtpSinkFixture starts three listeners and publishes PlainPort() and ImplicitTlsPort() beside StartTlsPort(), and its description says that it accepts AUTH for its user. No new server, certificate or fixture work is needed. The gap is only that the account builder cannot be pointed at the other two ports.

I want the port and its two flags to travel together. They are not independent: the implicit TLS port makes sense only with outgoingUseSsl true and outgoingUseStartTls false, and the plain port only with both false. Three loose arguments after the five existing ones would make every call a row of bare booleans, and a swapped pair would compile silently. A small struct, Outgoing, holds a name, the port and the two flags. Three functions, SmtpStartTls, SmtpPlain and SmtpTls, return the only combinations the sink serves.

The functions belong in the fixture because they read ports from sink, and those are chosen at run time. They can be const, since they only call getters. The name in the struct is for failure messages: a port number picked at run time tells a reader nothing about which security broke, while "SMTP TLS" does.

Account could keep its old form through an overload that fills in the STARTTLS listener. I prefer one function with a required sixth parameter. There are only three calls, one in the table loop and two in the field test, and a hidden default is exactly what made the narrow outgoing coverage easy to overlook. With the parameter spelled out, each call says which SMTP server it uses. A default argument is not possible anyway, because it would have to call a non-static member function.

For the live cases I extend the existing table and do not write a second test. The loop already turns a row into an account, runs the test and holds the report against rightIncoming and rightSmtp. A second test would need either a copy of those checks or a helper pulled out of the loop, and both mean more movement than the purpose calls for. One extra field in Row is enough, and the loop changes only in the call that builds the account.

The nine existing rows all receive SmtpStartTls(), so their accounts carry the same outgoing port and flags as before, and their two expected results stay as written. Take "IMAP plain": it gives outgoingPort equal to sink.StartTlsPort(), outgoingUseSsl false and outgoingUseStartTls true under the present code, and it gives those same three values once the struct supplies them.

The new "SMTP TLS" row is the contrasting example. Today nothing can express it: whatever a caller passes, the account names StartTlsPort() with false and true. With SmtpTls() as the sixth argument, the account names sink.ImplicitTlsPort() with outgoingUseSsl true and outgoingUseStartTls false. RunMailServerTests then has to open TLS from the first byte, and the row expects both directions to succeed.

Each of the two new securities gets a right and a wrong password. The right one shows that the listener is reachable with those flags. Without it, a wrong-password row could be satisfied by a connection that never got as far as the login. The wrong one shows that success on that listener really depends on the login and not merely on connecting. All the SMTP rows keep IMAP over TLS with the right password on the incoming side, so the outgoing side is the only thing that varies among them.

The live rows have one weakness as evidence: they say that a login worked, not which flags were used. A client that treated STARTTLS as optional might sign in on the plain listener even if MakeOutgoingTestSettings set useStartTls by mistake. The field test therefore also goes through the three Outgoing values and compares the record's host, port, useSsl and useStartTls with the account, and its user name with the one the form carries. This needs no SMTP conversation and points directly at the wrong field.

In the same loop I call CheckMailServerTestFields and expect true. Today that check is made with a complete form only for the STARTTLS account, so a rule that wrongly demanded some security for the SMTP server would stop the editor's test without any case noticing. The loop sits after the check of the emptied incoming server and assigns account afresh on each pass, so the emptied field cannot leak into it. The receive-credentials part after it builds its own account again, as it does now.

One assumption deserves a look when the tests run: the program has to be willing to sign in to SMTP without TLS when both flags are false. The account record allows that combination, and the table already expects plain IMAP and plain POP3 logins to succeed, so it is probably so for SMTP as well. The port comparison is between a std::uint16_t and an int, which promotes cleanly.

Some comments have to follow. The one above Account says that the outgoing side is fixed, which stops being true. The one above the table says that plain and STARTTLS share a port, which holds for the incoming side but not for the sink, where each security has its own listener. The introduction describes only the second test, so it should also say what the first one covers. I keep the first test's name, because a run may be selecting it by that name and what it says about incoming securities and wrong passwords remains true.

@@ -3,7 +3,8 @@
  * returns. SetUp makes sure both servers are up, joins their CA files and creates a mail user;
  * Account and SmtpForm then build the two inputs. The account describes the incoming side and the
  * SMTP server, while the SMTP login comes from the form, so either login can be made wrong without
- * touching the other. The second test checks the required fields and the settings derived for each
+ * touching the other. The first test goes through the securities of both directions, with right and
+ * wrong passwords. The second test checks the required fields and the settings derived for each
  * direction.
  */
 #include "mail/accounts/MailAccountValidation.h"
@@ -35,9 +36,24 @@
         user = dovecot.AddUser();
     }
 
-    // Only the incoming side varies by argument. The outgoing side is fixed to the sink's STARTTLS
-    // port, so a row's SMTP result depends on the password alone.
-    MailAccount Account(int protocol, int port, bool ssl, bool startTls, const QString& password) const
+    // One of the sink's listeners with the two security flags that belong to it. The name is for
+    // failure messages, since the ports are chosen at run time.
+    struct Outgoing
+    {
+        const char* name;
+        int port;
+        bool ssl;
+        bool startTls;
+    };
+
+    Outgoing SmtpStartTls() const { return {"SMTP STARTTLS", sink.StartTlsPort(), false, true}; }
+    Outgoing SmtpPlain() const { return {"SMTP plain", sink.PlainPort(), false, false}; }
+    Outgoing SmtpTls() const { return {"SMTP TLS", sink.ImplicitTlsPort(), true, false}; }
+
+    // The first five arguments describe the incoming side, the last one the SMTP server. The SMTP
+    // login is not part of the account here; it comes from SmtpForm.
+    MailAccount Account(int protocol, int port, bool ssl, bool startTls, const QString& password,
+                        const Outgoing& outgoing) const
     {
         MailAccount a;
         a.displayName = L"Test";
@@ -51,9 +67,9 @@
         a.incomingUseSsl = ssl;
         a.incomingUseStartTls = startTls;
         a.outgoingServer = CString(sink.Host());
-        a.outgoingPort = sink.StartTlsPort();
-        a.outgoingUseSsl = false;
-        a.outgoingUseStartTls = true;
+        a.outgoingPort = outgoing.port;
+        a.outgoingUseSsl = outgoing.ssl;
+        a.outgoingUseStartTls = outgoing.startTls;
         a.outgoingUseReceiveCredentials = false;
         return a;
     }
@@ -88,23 +104,31 @@
         int port;
         bool ssl;
         bool startTls;
+        Outgoing outgoing;
         // These two flags choose the password and are at the same time the expected result for
         // their direction.
         bool rightIncoming;
         bool rightSmtp;
     };
-    // Plain and STARTTLS use the same port and differ in the flag alone; TLS has its own port. In
-    // the wrong-password rows one side fails at a time.
+    // On the incoming side plain and STARTTLS use the same port and differ in the flag alone; TLS
+    // has its own port. The sink has a separate listener for each security. In the wrong-password
+    // rows one side fails at a time. The SMTP rows share one incoming side, IMAP over TLS, so only
+    // the outgoing side differs between them. Their STARTTLS login with the right password is
+    // already part of the IMAP and POP3 rows.
     const Row rows[] = {
-        {"IMAP plain", 0, dovecot.ImapPort(), false, false, true, true},
-        {"IMAP STARTTLS", 0, dovecot.ImapPort(), false, true, true, true},
-        {"IMAP TLS", 0, dovecot.ImapsPort(), true, false, true, true},
-        {"POP3 plain", 1, dovecot.Pop3Port(), false, false, true, true},
-        {"POP3 STARTTLS", 1, dovecot.Pop3Port(), false, true, true, true},
-        {"POP3 TLS", 1, dovecot.Pop3sPort(), true, false, true, true},
-        {"IMAP wrong password", 0, dovecot.ImapsPort(), true, false, false, true},
-        {"POP3 wrong password", 1, dovecot.Pop3sPort(), true, false, false, true},
-        {"SMTP wrong password", 0, dovecot.ImapsPort(), true, false, true, false},
+        {"IMAP plain", 0, dovecot.ImapPort(), false, false, SmtpStartTls(), true, true},
+        {"IMAP STARTTLS", 0, dovecot.ImapPort(), false, true, SmtpStartTls(), true, true},
+        {"IMAP TLS", 0, dovecot.ImapsPort(), true, false, SmtpStartTls(), true, true},
+        {"POP3 plain", 1, dovecot.Pop3Port(), false, false, SmtpStartTls(), true, true},
+        {"POP3 STARTTLS", 1, dovecot.Pop3Port(), false, true, SmtpStartTls(), true, true},
+        {"POP3 TLS", 1, dovecot.Pop3sPort(), true, false, SmtpStartTls(), true, true},
+        {"SMTP plain", 0, dovecot.ImapsPort(), true, false, SmtpPlain(), true, true},
+        {"SMTP TLS", 0, dovecot.ImapsPort(), true, false, SmtpTls(), true, true},
+        {"IMAP wrong password", 0, dovecot.ImapsPort(), true, false, SmtpStartTls(), false, true},
+        {"POP3 wrong password", 1, dovecot.Pop3sPort(), true, false, SmtpStartTls(), false, true},
+        {"SMTP wrong password", 0, dovecot.ImapsPort(), true, false, SmtpStartTls(), true, false},
+        {"SMTP plain wrong password", 0, dovecot.ImapsPort(), true, false, SmtpPlain(), true, false},
+        {"SMTP TLS wrong password", 0, dovecot.ImapsPort(), true, false, SmtpTls(), true, false},
     };
     // The report is also searched for this text, so it must be something that would not appear
     // there by itself.
@@ -112,7 +136,8 @@
     for (const Row& row : rows) {
         const QString incomingSecret = row.rightIncoming ? user.password : wrong;
         const QString smtpSecret = row.rightSmtp ? sink.Password() : wrong;
-        const MailAccount account = Account(row.protocol, row.port, row.ssl, row.startTls, incomingSecret);
+        const MailAccount account =
+            Account(row.protocol, row.port, row.ssl, row.startTls, incomingSecret, row.outgoing);
         const MailServerTestReport report = RunMailServerTests(account, SmtpForm(smtpSecret), services);
         // The directions are judged separately: a refused incoming login must not keep the SMTP
         // test from running, nor the other way round.
@@ -137,7 +162,7 @@
 
 TEST_F(MailServerTestsTest, MissingFieldsStopTheTestFirst)
 {
-    MailAccount account = Account(0, dovecot.ImapsPort(), true, false, user.password);
+    MailAccount account = Account(0, dovecot.ImapsPort(), true, false, user.password, SmtpStartTls());
     CString error;
     EXPECT_TRUE(CheckMailServerTestFields(account, SmtpForm(sink.Password()), error));
     EXPECT_FALSE(CheckMailServerTestFields(account, SmtpForm(QString()), error));
@@ -148,8 +173,23 @@
     EXPECT_FALSE(CheckMailServerTestFields(account, SmtpForm(sink.Password()), error));
     EXPECT_EQ(error, L"User name and mail server settings are required before testing.");
 
+    // A live login shows that the settings work but not which ones were used, so the outgoing
+    // record is compared field by field for each of the sink's listeners. None of the securities
+    // counts as a missing field.
+    for (const Outgoing& outgoing : {SmtpStartTls(), SmtpPlain(), SmtpTls()}) {
+        account = Account(0, dovecot.ImapsPort(), true, false, user.password, outgoing);
+        const MailAccountForm form = SmtpForm(sink.Password());
+        EXPECT_TRUE(CheckMailServerTestFields(account, form, error)) << outgoing.name;
+        const SmtpConnectionSettings settings = MakeOutgoingTestSettings(account, form);
+        EXPECT_EQ(settings.host, CString(sink.Host())) << outgoing.name;
+        EXPECT_EQ(settings.port, outgoing.port) << outgoing.name;
+        EXPECT_EQ(settings.useSsl, outgoing.ssl) << outgoing.name;
+        EXPECT_EQ(settings.useStartTls, outgoing.startTls) << outgoing.name;
+        EXPECT_EQ(settings.userName, CString(sink.UserName())) << outgoing.name;
+    }
+
     // With the receive credentials the SMTP user is the account's.
-    account = Account(0, dovecot.ImapsPort(), true, false, user.password);
+    account = Account(0, dovecot.ImapsPort(), true, false, user.password, SmtpStartTls());
     account.outgoingUseReceiveCredentials = true;
     // The form names the sink's user, but with the flag set the account's own user name must be
     // taken.
